The output comparison only ever runs whole reports, so the console's output statements are checked only through the line layouts that the reports happen to produce. Text that runs over the end of a row, tabs to arbitrary columns, zone moves, and screen and paper output mixed line by line should be compared with the general paths as well. So should text that the caller declares to be plain. One case should also be held to its exact expected screen, because two paths that agree can still both be wrong. The report comparisons must keep all their checks.

The present comparison has one entry point, runOn. It opens the keys and transcript files, sets generalPathsOnly, builds a console on a PipedBackEnd and a MemoryPrinterPort, and then calls runProgram. Everything that reaches the screen or the paper in this test is therefore output that the program itself chooses to print. The two results are compared on exit status, transcript, paper and screen.

That is a sound check of the reports, but a weak check of the console beneath them. A report is designed so that its lines fit, which means that its text probably seldom reaches the end of a row in the middle of an item. The code that copies plain text as it stands has to split the text exactly there, so its riskiest case is the one that the reports are least likely to reach.

A second gap concerns the console's interface. Console offers printLaidOut and also printPlainLaidOut, and the latter trusts its caller that the characters are printable ASCII and does not look at them again. Their contract is that both print alike. The report comparison can only notice a difference between them if some report takes one route with the switch off and the other with it on, and nothing in runOn guarantees that.

The third weakness lies in comparison itself. If the fast and the general path both put the wrap one column too early, all four equality checks still pass. At least one case needs an expected value written down by hand, taken from the rules of the screen and not from another run.

I want to keep the piped setup exactly as it is, because the transcript is part of what has to match, and PipedBackEnd has its own handling for plain characters. So I split runOn. The part that opens the files, builds the console and collects the Output becomes capture, which takes the session to run as a callable. runOn keeps its name and parameters and passes a session that makes the RecordFiles and calls runProgram, so the report test calls it as before.

The alternative is to test Screen directly by calling writeCharacters and writePlainCharacters on two screens. That would be smaller, but it would leave out the printer, the fit rule, the tabs and the transcript, and the fast paths have to agree across all of these together. Longer descriptions in the generated ledgers would not help either, since ledger fields have fixed widths and the extra text would most likely be cut off before it is printed.

The new cases are generated, in keeping with the rest of the file. A Statement holds a channel, an optional tab column, a text, a separator, and two flags that say whether the text goes out as laid out beforehand and whether it is plain. generatedStatements draws 300 of them from Figures, so a seed always gives the same list. The text is between 0 and 179 characters long. A screen row has 80 columns, so the longest texts cross at least two row ends wherever they start, and the empty text is a case too.

Each statement picks the screen or the printer at random, and this matters more than it may seem. While the paper is behind, the screen keeps a journal of its changes and the back end holds its output back. Mixing the two channels therefore sends plain text through the screen while that journal is probably active. The session calls flushPrinter at its end, so that everything printed has reached the port before capture reads the paper.

Every list is printed three times. The general run uses printLaidOut with generalPathsOnly set and serves as the reference. The first fast run makes the same calls with the switch off. The second fast run uses printPlainLaidOut for those laid-out statements whose text is plain. Odd text never goes to printPlainLaidOut, because that would break the promise its caller makes, and any difference that followed would say nothing about the fast paths.

For the plain flag to be true I need a text that contains no odd bytes at all. The existing text function mixes them in on purpose, so I add plainText, which draws codes 32 to 126 only. I leave text itself alone, because changing its draws would change the generated ledgers that the report test already relies on.

The hand-written case starts at row 24, column 71 and prints the 12 characters abcdefghijkl. Ten of them fill columns 71 to 80. The character in column 80 then moves the cursor to a new row, and on row 24 that scrolls the screen. So row 23 must show 70 blanks followed by abcdefghij, and row 24 must show kl followed by 78 blanks. The transcript must hold abcdefghij, a newline and kl. Under the present lines this input is not tried at all; with the new ones it is checked for both calls, each with the switch off and on.

The switch is global, so I also consider what happens when a session throws. A report run ends inside runProgram, which turns stops into an exit status, but a bare console call could let a ProgramStop escape before generalPathsOnly is put back to false. capture assigns the switch from its argument at the start of every run, so the next run still takes the paths it asks for. I see no need for a guard object here.

The four equality checks are now needed in two tests, so they move into expectSame, which takes the label and prints it with any failure. The report test keeps its size checks as they are. The statement test gets its own, more than 1000 bytes of transcript and of paper, because three empty outputs would also agree. With about half of the 300 statements on each channel and texts of up to 179 characters, that limit is passed by a wide margin.

Two smaller points follow from this. The comment on the reused file names speaks of both runs of a comparison, which is no longer right when there are three, so it now speaks of the runs in general. The comment at the top of the file describes reports only, and it gains a sentence on the statements. Numbers printed by printNumber stay with the report comparison, whose generated amounts are meant for exactly that.

@@ -1,7 +1,9 @@
 // The output's fast paths against its general paths, byte for byte: every
 // report on the screen and on paper, on generated ledgers whose texts mix
 // plain characters with control codes, zero bytes and code page 437 glyphs,
-// and whose amounts take every kind of field, plain and not.
+// and whose amounts take every kind of field, plain and not. Then the
+// console's text statements by themselves, on both channels, with texts that
+// run over the ends of rows as no report's need to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +52,14 @@
     result += figures.next(12) == 0 ? kOdd[figures.next(sizeof kOdd)]
                                     : static_cast<char>(' ' + figures.next(95));
   }
+  return result;
+}
+
+// Printable ASCII only, from the space, 32, to the tilde, 126.
+std::string plainText(Figures& figures, std::size_t length) {
+  std::string result;
+  for (std::size_t i = 0; i < length; ++i)
+    result += static_cast<char>(' ' + figures.next(95));
   return result;
 }
 
@@ -108,9 +118,12 @@
   bool operator==(const Output&) const = default;
 };
 
-// The whole program on a pipe, as the piped program runs it.
-Output runOn(const LedgerFolder& folder, const std::string& keys, bool generalOnly) {
-  // Both runs of a comparison reuse these file names, so each result is read back before the next
+// What a session leaves behind on a console on a pipe, set up as the piped program has it. The
+// session is called with the console and returns the exit status.
+template <typename Session>
+Output capture(const LedgerFolder& folder, const std::string& keys, bool generalOnly,
+               Session session) {
+  // The runs of a comparison reuse these file names, so each result is read back before the next
   // run starts.
   folder.write("keys", keys);
   const int input = ::open(folder.file("keys").c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,8 +140,7 @@
     MemoryPrinterPort printer;
     Console console(piped, printer);
     console.screen().setObserver(&piped);
-    RecordFiles files(systemFileSeam());
-    result.exitStatus = runProgram(console, files).exitStatus;
+    result.exitStatus = session(console);
     result.paper = printer.bytes();
     for (int row = 1; row <= kScreenRows; ++row)
       result.screen.push_back(console.screen().rowText(row));
@@ -140,6 +152,70 @@
   // text when it is destroyed.
   result.transcript = folder.read("transcript");
   return result;
+}
+
+// The whole program, from its start-up to its end.
+Output runOn(const LedgerFolder& folder, const std::string& keys, bool generalOnly) {
+  return capture(folder, keys, generalOnly, [](Console& console) {
+    RecordFiles files(systemFileSeam());
+    return runProgram(console, files).exitStatus;
+  });
+}
+
+void expectSame(const Output& fast, const Output& general, const std::string& label) {
+  EXPECT_EQ(fast.exitStatus, general.exitStatus) << label;
+  EXPECT_EQ(fast.transcript, general.transcript) << label;
+  EXPECT_EQ(fast.paper, general.paper) << label;
+  EXPECT_EQ(fast.screen, general.screen) << label;
+}
+
+// An output statement of one text item.
+struct Statement {
+  Channel channel = Channel::kScreen;
+  int column = 0;        // the tab before the item, 0 for none
+  bool laidOut = false;  // printed as laid out beforehand, so without the fit rule
+  bool plain = false;    // the text is printable ASCII only
+  std::string text;
+  ItemSeparator separator = ItemSeparator::kAdjacent;
+};
+
+std::vector<Statement> generatedStatements(std::uint64_t seed) {
+  static constexpr ItemSeparator kSeparators[] = {
+      ItemSeparator::kNextZone, ItemSeparator::kAdjacent, ItemSeparator::kLineEnd};
+  Figures figures(seed);
+  std::vector<Statement> statements(300);
+  for (Statement& statement : statements) {
+    if (figures.next(2) == 0) statement.channel = Channel::kPrinter;
+    // Two statements in three go on where the last one on their channel stopped.
+    if (figures.next(3) == 0) statement.column = 1 + static_cast<int>(figures.next(80));
+    statement.laidOut = figures.next(2) == 0;
+    statement.plain = figures.next(2) == 0;
+    // From nothing at all to more than two rows of the screen.
+    const std::size_t length = figures.next(180);
+    statement.text = statement.plain ? plainText(figures, length) : text(figures, length);
+    statement.separator = kSeparators[figures.next(3)];
+  }
+  return statements;
+}
+
+// Prints the statements; with tellPlain, the console is told of each laid-out text that is plain.
+Output printOn(const LedgerFolder& folder, const std::vector<Statement>& statements,
+               bool tellPlain, bool generalOnly) {
+  return capture(folder, "", generalOnly, [&](Console& console) {
+    console.clearScreen();
+    for (const Statement& statement : statements) {
+      console.beginStatement(statement.channel);
+      if (statement.column > 0) console.tabTo(statement.column);
+      if (!statement.laidOut)
+        console.printText(statement.text, statement.separator);
+      else if (tellPlain && statement.plain)
+        console.printPlainLaidOut(statement.text, statement.separator);
+      else
+        console.printLaidOut(statement.text, statement.separator);
+    }
+    console.flushPrinter();
+    return 0;
+  });
 }
 
 TEST(OutputFastPaths, EveryReportComesOutAsTheGeneralPathsLayItOut) {
@@ -163,10 +239,7 @@
             std::string(report.report) + " " + answer + ", ledger " + std::to_string(seed);
         const Output fast = runOn(folder, startUpKeys(folder.base()) + keys, false);
         const Output general = runOn(folder, startUpKeys(folder.base()) + keys, true);
-        EXPECT_EQ(fast.exitStatus, general.exitStatus) << label;
-        EXPECT_EQ(fast.transcript, general.transcript) << label;
-        EXPECT_EQ(fast.paper, general.paper) << label;
-        EXPECT_EQ(fast.screen, general.screen) << label;
+        expectSame(fast, general, label);
         // Two runs that both stopped early would also agree, so the sizes show that a report
         // really came out.
         EXPECT_GT(fast.transcript.size(), 1000u) << label;
@@ -178,5 +251,44 @@
   }
 }
 
+TEST(OutputFastPaths, EveryTextStatementPrintsAsTheGeneralPathsPrintIt) {
+  LedgerFolder folder;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<Statement> statements = generatedStatements(seed);
+    const std::string label = "statements " + std::to_string(seed);
+    const Output general = printOn(folder, statements, false, true);
+    expectSame(printOn(folder, statements, false, false), general, label);
+    expectSame(printOn(folder, statements, true, false), general, label + ", told plain");
+    // Empty outputs would agree as well.
+    EXPECT_GT(general.transcript.size(), 1000u) << label;
+    EXPECT_GT(general.paper.size(), 1000u) << label;
+  }
+}
+
+// Held to the screen's own rules, since paths that agree may still both be wrong.
+TEST(OutputFastPaths, PlainTextWrapsAndScrollsAtTheEndOfTheLastScrollingRow) {
+  LedgerFolder folder;
+  for (const bool tellPlain : {false, true}) {
+    for (const bool generalOnly : {false, true}) {
+      const std::string label = std::string(tellPlain ? "told plain" : "not told") +
+                                (generalOnly ? ", general" : ", fast");
+      const Output output = capture(folder, "", generalOnly, [&](Console& console) {
+        console.clearScreen();
+        console.locate(24, 71);
+        console.beginStatement(Channel::kScreen);
+        if (tellPlain)
+          console.printPlainLaidOut("abcdefghijkl", ItemSeparator::kAdjacent);
+        else
+          console.printLaidOut("abcdefghijkl", ItemSeparator::kAdjacent);
+        return 0;
+      });
+      // Ten characters fill row 24, which then scrolls up to row 23.
+      EXPECT_EQ(output.screen[22], std::string(70, ' ') + "abcdefghij") << label;
+      EXPECT_EQ(output.screen[23], paddedRow("kl")) << label;
+      EXPECT_NE(output.transcript.find("abcdefghij\nkl"), std::string::npos) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brambledge::testing
